The loudness meter's tests hold the integrated loudness to libebur128, but nothing compares the true peak with that reference. A meter that reported just the largest sample would not be caught by comparison with libebur128, although level matching relies on the true peak to keep a file below its ceiling. The generated files that are already measured against libebur128 should have their true peak held to it as well, within a hundredth of a decibel. There should also be a signal whose crests fall between its samples, checked at 48, 96 and 192 kHz.

The reference helper `libebur128Loudness` asks `libebur128Fed` for a state in `EBUR128_MODE_I` and returns one `double`, the integrated loudness. The comparison with the reference is therefore `EXPECT_NEAR(measured->integrated, reference, 0.01)` and nothing more. `measured` is a `Loudness`, though, and carries `truePeak` beside `integrated`. That second number has no outside reference here, so a systematic error in it would not show in this comparison.

The number matters to the program. Level matching lifts a file towards a target loudness, but it keeps the gain low enough that the true peak stays at or below a ceiling of -1 dBTP. If the meter reads the peak 3 dB too low, the gain can come out 3 dB too high, and the sound passes the ceiling between the samples.

libebur128 is already fed with exactly these samples, and it measures the true peak when `EBUR128_MODE_TRUE_PEAK` is set too. I therefore extend the existing helper instead of writing a second one that would feed the same frames through another state. It now returns `std::optional<Loudness>`, the type the meter itself gives, so both sides of each comparison have the same fields. A state that cannot be made becomes an absent value instead of `NAN`, and the test asserts that the value is present before it reads the fields.

Two conversions need care. `ebur128_true_peak` answers for one channel as a linear magnitude, whereas `Loudness::truePeak` is one value for the whole file in dBTP. The helper therefore takes the largest value over all channels and turns it into decibels with `20 * std::log10`. I include the LFE in that maximum, because its zero weight concerns the loudness and not the peak, and the meter's peak search probably runs over every channel too. Both fields start as `NAN`, so a failed loudness query still stops at the finiteness check, and an all-zero peak becomes minus infinity and stops there as well.

The generated files alone are not a sharp enough test. With noise, the gap between the largest sample and the interpolated peak depends on the seed, and at 192 kHz neither side oversamples at all. I want one signal where the gap is large and known. A sine at a quarter of the sample rate, taken 45 degrees to either side of its crests, gives just two positive samples followed by two negative ones, all of the same magnitude. With an amplitude of 0.5, each sample has a magnitude of about 0.354.

In decibels the largest sample is about -9.03, while the crest halfway between two equal samples is about -6.02. Suppose a meter returned -9.03 for this signal at 48 kHz. The present comparison looks only at `integrated`, so it would say nothing about that value. The new test expects a result within 0.01 dB of libebur128, and also more than 2.5 dB above the largest sample, so -9.03 fails both. The second condition also guards the signal itself: if the reference ever stopped showing the gap, the test would not quietly turn into a comparison of two sample peaks.

The three rates stand for the three ways the peak is searched: four times oversampled below 96 kHz, twice below 192 kHz, and not at all from there on. The crest lies exactly half a sample away from its neighbours, so twofold oversampling reaches it too. At 192 kHz the expected answer is the largest sample, and there the test demands about -9.03 within 1e-6. I compute that level in `double`, so the expectation does not bring in its own float rounding.

I build this signal directly in an `AudioBuffer` and keep it out of the table of ffmpeg graphs. The pattern is only a sign that flips every two frames, so no decoding is needed, and the three rates share one loop. The tolerance for the true peak is 0.01 dB, the same figure as for the loudness, which leaves room for the rounding of two separate implementations of the same interpolator. The helper uses `std::max`, so I include `<algorithm>` for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -47,17 +48,26 @@
 }
 
 // libebur128's integrated loudness of the same samples (its default channel map weighs up to
-// six channels as BS.1770 does).
-double libebur128Loudness(const AudioBuffer& samples, int rate)
+// six channels as BS.1770 does) and their true peak, the highest of any channel.
+std::optional<Loudness> libebur128Loudness(const AudioBuffer& samples, int rate)
 {
     std::vector<const float*> channels;
     for (int c = 0; c < samples.channelCount(); ++c)
         channels.push_back(samples.channel(c));
-    const Ebur128Ptr state = libebur128Fed(channels, samples.frameLength(), rate, EBUR128_MODE_I);
+    const Ebur128Ptr state = libebur128Fed(channels, samples.frameLength(), rate,
+                                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!state)
-        return NAN;
-    double loudness = NAN;
-    EXPECT_EQ(ebur128_loudness_global(state.get(), &loudness), EBUR128_SUCCESS);
+        return std::nullopt;
+    Loudness loudness{NAN, NAN};
+    EXPECT_EQ(ebur128_loudness_global(state.get(), &loudness.integrated), EBUR128_SUCCESS);
+    double highest = 0;
+    for (int c = 0; c < samples.channelCount(); ++c) {
+        double peak = 0;
+        EXPECT_EQ(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &peak),
+                  EBUR128_SUCCESS);
+        highest = std::max(highest, peak);
+    }
+    loudness.truePeak = 20 * std::log10(highest);
     return loudness;
 }
 
@@ -114,15 +124,18 @@
         const int channels = samples.channelCount();
         const int64_t frames = samples.frameLength();
         ASSERT_GT(frames, decoded.rate * 9);
-        const double reference = libebur128Loudness(samples, decoded.rate);
-        ASSERT_TRUE(std::isfinite(reference));
+        const std::optional<Loudness> reference = libebur128Loudness(samples, decoded.rate);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(std::isfinite(reference->integrated));
+        ASSERT_TRUE(std::isfinite(reference->truePeak));
 
         LoudnessMeter whole(channels, decoded.rate);
         whole.add(samples, 0, frames);
         LoudnessMeter* const one[] = {&whole};
         const std::optional<Loudness> measured = LoudnessMeter::combine(one);
         ASSERT_TRUE(measured);
-        EXPECT_NEAR(measured->integrated, reference, 0.01);
+        EXPECT_NEAR(measured->integrated, reference->integrated, 0.01);
+        EXPECT_NEAR(measured->truePeak, reference->truePeak, 0.01);
 
         const int64_t cut = frames / 2 + 1237;
         const int64_t settle = 16384;
@@ -136,6 +149,35 @@
         ASSERT_TRUE(combined);
         EXPECT_NEAR(combined->integrated, measured->integrated, 1e-6);
         EXPECT_EQ(combined->truePeak, measured->truePeak);
+    }
+}
+
+// A sine at a quarter of the rate, sampled 45 degrees to either side of its crests: it peaks
+// 3 dB above its largest sample, which the meter finds as libebur128 does where they oversample.
+// From 192 kHz on neither does, and the largest sample is the peak.
+TEST(LoudnessMeter, FindsTheTruePeakBetweenTheSamples)
+{
+    for (const int rate : {48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const float level = 0.5f * std::sqrt(0.5f);
+        AudioBuffer samples(1, 2 * rate);
+        samples.setFrameLength(2 * rate);
+        for (int64_t f = 0; f < 2 * rate; ++f)
+            samples.channel(0)[f] = f % 4 < 2 ? level : -level;
+        const std::optional<Loudness> reference = libebur128Loudness(samples, rate);
+        ASSERT_TRUE(reference);
+
+        LoudnessMeter meter(1, rate);
+        meter.add(samples, 0, 2 * rate);
+        LoudnessMeter* const one[] = {&meter};
+        const std::optional<Loudness> measured = LoudnessMeter::combine(one);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->truePeak, reference->truePeak, 0.01);
+        const double largestSample = 20 * std::log10(static_cast<double>(level));
+        if (rate < 192000)
+            EXPECT_GT(measured->truePeak, largestSample + 2.5);
+        else
+            EXPECT_NEAR(measured->truePeak, largestSample, 1e-6);
     }
 }
 
